The printed PDF tests only check that texts stay inside the right edge of the paper. A line that runs off the bottom of a page goes unnoticed, and no test prints an estimate long enough to need a second page. A real bid sheet can easily be that long, and a lost or cut-off row would leave the customer with a wrong estimate. The tests should also catch lines below the printable height. They should confirm on Letter and A4, and in the PDF the program itself writes, that a long estimate keeps every row, once and in order, across its pages.

The checking device in these tests, FitCheck, sits between the LinePrinter and the PdfPageDevice. Its drawText override computes where a text ends horizontally and notes it in overflows when that point lies past pageWidth. The y argument is only passed on, so a text drawn at any height is accepted.

That leaves half of the paper unchecked. LinePrinter promises a new page when a line does not fit, and the decision depends on the line height of the font in effect and on the page height. If that arithmetic went wrong, the last lines of a page would be clipped or missing on paper, while everyLineFitsThePaper would still pass.

The second gap is the data. The widest estimate has three rows, chosen for the length of their amounts, and the estimate read back in pdfTextReadsAsPrinted has one. Neither is built to make the rows themselves cross a page end. A bid sheet with a few dozen jobs does, so the page break is ordinary behaviour of the program that these tests do not aim at.

I put the vertical check into FitCheck rather than into a second forwarding device. It already holds the PDF device for its measurements, and PageDevice states that y is the top of the line the text stands on. So the foot of a line is y plus the lineHeight that measure returns for the same font. That is compared with pageHeight under the same small allowance of 1e-6 that the width check uses, so a line that ends exactly on the edge is not reported.

The bottom findings need a list of their own, belowBottom. The customer sheet rows demand exactly one entry in overflows, because the rule of tildes is known to be too wide, and the expected failure quotes that entry. Mixing vertical findings into the same list would blur that count. The wording of the two findings is the same apart from width or height, so one small function, reach, builds both, and the message for a text that is too wide keeps its wording.

Take a text of 11 characters at 10 points, drawn at y 990 on a page 1000 units high with a line height of 20, and narrow enough for the paper. Today nothing is noted, since only the right edge is compared. With the new check the foot is 1010, and belowBottom receives a message saying that the line reaches 101% of the printable height. At y 980 the foot is exactly 1000 and nothing is noted, which is right.

To see where pages break, FitCheck also keeps the texts of each page. The list starts with one empty entry, because a document begins on its first page without a call to newPage. Each newPage adds another entry and is then forwarded, so the PDF still gets its page. Counting pages this way follows what LinePrinter really asks of the device, not an assumption about how many lines fit.

The long estimate has 200 rows. On paper about eleven inches high, 200 lines would need a line height under four points to fit on one page, so more than one page is certain at any readable size. I do not assert an exact page count, because it depends on the fonts installed on the machine that runs the tests. The heading comes from the widest estimate, and every row costs $500,000.00, so the bid total becomes 100,000,000 and still agrees with the rows.

Each row has to be recognisable on its page. Its job text carries the row number in three digits, so row 7 prints as "Drywall 007" and row 200 as "Drywall 200". The fixed width keeps one number from being found inside another, and it makes sorting the texts the same as sorting the numbers. Comparing the numbers found with the full list from 001 to 200 catches a lost row, a repeated row and a swapped row in one comparison.

The device-level test runs on Letter and on A4, since the page heights differ and a break that is right on one could be wrong on the other. It first requires more than one page, and fewer than 200 rows on the first page. Without those two conditions the remaining checks could pass without the rows ever meeting a page break. Then it checks both edges and the order of the rows.

A check at the device does not prove that the finished file has the same pages. So a further test sends the long estimate through sendEstimateToPrinter, as the program does, and reads the resulting PDF back. There pdfinfo gives the page count, and pdftotext ends each page with a form feed. The two tools must agree on the number of pages, and the rows collected page by page must again be the full list.

One detail there needs care. By default pdftotext follows its own idea of reading order, which on a page set in columns need not be the order of drawing. I therefore sort the numbers within each page before joining the pages. A row on the wrong page still breaks the sequence, while the order within a page is already pinned at the device, where no tool stands in between.

In everyLineFitsThePaper the new check has to come before the block for the tilde rule. QEXPECT_FAIL applies to the very next check, so a check placed after that block would take the expected failure meant for overflows. Placed before it, the check covers both documents on both papers and leaves the handling of the rule as it is.

The new read-back test needs both pdftotext and pdfinfo, so it skips when either is missing, in the way the neighbouring tests do for their tool. The device-level test needs neither and always runs. The opening comment counts the tests that skip and speaks only of widths, so it has to be brought up to date. The job text is the only part of a row that I trace; whether its amounts stand on the same page is not claimed by these tests.

@@ -1,10 +1,10 @@
 /*
  * Prints the program's estimate and customer sheet to real PDF files and examines the result. For
- * the fit test the widest texts go from a LinePrinter through a checking device into the PDF
- * device, so that widths are measured with the fonts really used. The other tests take the
- * program's own printing road, once in this process and once in a separate snapshot program, and
- * read the files back with pdftotext and pdfinfo. Those two skip where the tool they need is not
- * installed.
+ * the fit test the widest texts, and for the page break test an estimate of many rows, go from a
+ * LinePrinter through a checking device into the PDF device, so that widths and line heights are
+ * measured with the fonts really used. The other tests take the program's own printing road, twice
+ * in this process and once in a separate snapshot program, and read the files back with pdftotext
+ * and pdfinfo. Those three skip where a tool they need is not installed.
  */
 #include "bidsheet/printedestimate.h"
 #include "customers/customerprintout.h"
@@ -25,13 +25,20 @@
 namespace {
 
 // Passes everything to the PDF device and notes each text that reaches past
-// the printable area's right edge, with the line it stands on.
+// the printable area's right or bottom edge, with the line it stands on. It
+// also keeps the texts of each page, to show where the pages break.
 class FitCheck final : public ForwardingPageDevice {
 public:
     // The device is passed to the base class for forwarding and kept here for its measurements. It
     // is only referred to, so it must outlive this object.
     explicit FitCheck(PdfPageDevice &pdf) : ForwardingPageDevice(pdf), m_pdf(pdf) {}
+    // Texts that reach past the right edge.
     QStringList overflows;
+    // Texts whose line reaches past the bottom edge.
+    QStringList belowBottom;
+    // One entry for each page, holding its texts one to a line. A document starts on its first
+    // page without a call to newPage, so that entry is there from the beginning.
+    QStringList pages{QString()};
 
     void drawText(double x, double y, const QString &text, const PrintFont &font) override
     {
@@ -39,17 +46,36 @@
         // The small allowance keeps rounding in the sum from reporting a text that ends exactly on
         // the edge.
         if (right > m_pdf.pageWidth() + 1e-6)
-            overflows << QStringLiteral("the line \"%1\" (%2 characters at %3 points) reaches "
-                                        "%4% of the printable width")
-                             .arg(text.left(30))
-                             .arg(text.size())
-                             .arg(font.pointSize)
-                             .arg(100 * right / m_pdf.pageWidth(), 0, 'f', 0);
-        // A text that is too wide is still drawn, so the check changes nothing in the PDF.
+            overflows << reach(text, font, right / m_pdf.pageWidth(), QStringLiteral("width"));
+        // y is the top of the line, so its height is added to find where it ends.
+        const double foot = y + m_pdf.measure(font).lineHeight;
+        if (foot > m_pdf.pageHeight() + 1e-6)
+            belowBottom << reach(text, font, foot / m_pdf.pageHeight(), QStringLiteral("height"));
+        pages.last() += text + u'\n';
+        // A text past an edge is still drawn, so the check changes nothing in the PDF.
         ForwardingPageDevice::drawText(x, y, text, font);
     }
 
+    void newPage() override
+    {
+        pages << QString();
+        ForwardingPageDevice::newPage();
+    }
+
 private:
+    // Says how far a text gets, as a share of the printable width or height.
+    static QString reach(const QString &text, const PrintFont &font, double share,
+                         const QString &extent)
+    {
+        return QStringLiteral("the line \"%1\" (%2 characters at %3 points) reaches "
+                              "%4% of the printable %5")
+            .arg(text.left(30))
+            .arg(text.size())
+            .arg(font.pointSize)
+            .arg(100 * share, 0, 'f', 0)
+            .arg(extent);
+    }
+
     PdfPageDevice &m_pdf;
 };
 
@@ -83,6 +109,44 @@
     return document;
 }
 
+// More lines than one page holds at any readable size.
+constexpr int LongEstimateRows = 200;
+
+// The numbers of all rows of the long estimate, from "001" on. The fixed width keeps one number
+// from being found inside another.
+QStringList allRowNumbers()
+{
+    QStringList numbers;
+    for (int row = 1; row <= LongEstimateRows; ++row)
+        numbers << QStringLiteral("%1").arg(row, 3, 10, QChar(u'0'));
+    return numbers;
+}
+
+// An estimate whose rows run over the end of the page. Each job carries its row's number, by which
+// rowNumbers finds the row again.
+EstimateDocument longEstimate()
+{
+    EstimateDocument document = widestEstimate();
+    document.rows.clear();
+    const QStringList numbers = allRowNumbers();
+    for (const QString &number : numbers)
+        document.rows << EstimateRow{"1000",   "Drywall " + number, "Per Each",
+                                     "$20.00", "25,000",            "$500,000.00"};
+    document.curBidTotal = Currency::fromWhole(qint64(500'000) * LongEstimateRows);
+    return document;
+}
+
+// The numbers of the long estimate's rows found in a text, in the order they stand there.
+QStringList rowNumbers(const QString &text)
+{
+    static const QRegularExpression job(QStringLiteral("Drywall (\\d{3})"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = job.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1);
+    return numbers;
+}
+
 // Each field as long as the customer file holds it.
 CustomerSheetTexts widestCustomer()
 {
@@ -122,6 +186,13 @@
     return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
+// The number of pages pdfinfo reports, 0 when it cannot read the file.
+int pdfPageCount(const QString &path)
+{
+    static const QRegularExpression count(QStringLiteral("Pages: +(\\d+)"));
+    return count.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
 // The single PDF a print left in the Printouts folder.
 QString printout(const QString &folder)
 {
@@ -147,7 +218,10 @@
 private slots:
     void everyLineFitsThePaper_data();
     void everyLineFitsThePaper();
+    void longEstimateKeepsEveryRow_data();
+    void longEstimateKeepsEveryRow();
     void pdfTextReadsAsPrinted();
+    void longEstimateReadsBackWhole();
     void noPrinterPaperFollowsTheRegion_data();
     void noPrinterPaperFollowsTheRegion();
 };
@@ -188,6 +262,9 @@
     }
     QVERIFY2(check.end(&error), qPrintable(error));
 
+    // This stands before the expected failure below, which applies to the very next check.
+    QVERIFY2(check.belowBottom.isEmpty(), qPrintable(check.belowBottom.join(u'\n')));
+
     // The customer sheet's rule of 87 tildes at 18 points is wider than the
     // paper itself in any narrow face; every other line must fit.
     if (ruleTooWide) {
@@ -199,6 +276,42 @@
         QEXPECT_FAIL("", qPrintable(check.overflows.first()), Continue);
     }
     QVERIFY2(check.overflows.isEmpty(), qPrintable(check.overflows.join(u'\n')));
+}
+
+void TestPrintedPdf::longEstimateKeepsEveryRow_data()
+{
+    QTest::addColumn<QPageSize>("paper");
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+}
+
+// The rows go on over the page end: none is lost, repeated or cut off there.
+void TestPrintedPdf::longEstimateKeepsEveryRow()
+{
+    QFETCH(QPageSize, paper);
+
+    QTemporaryDir folder;
+    PdfPageDevice pdf(folder.filePath("long.pdf"), "Long", paper);
+    FitCheck check(pdf);
+    QString error;
+    QVERIFY2(check.begin(&error), qPrintable(error));
+    {
+        LinePrinter lines(check);
+        printEstimate(lines, longEstimate());
+    }
+    QVERIFY2(check.end(&error), qPrintable(error));
+
+    // Without a break before the last row the checks below would prove nothing about page ends.
+    const QStringList pages = check.pages;
+    QVERIFY(pages.size() > 1);
+    QVERIFY(rowNumbers(pages.first()).size() < LongEstimateRows);
+
+    QVERIFY2(check.belowBottom.isEmpty(), qPrintable(check.belowBottom.join(u'\n')));
+    QVERIFY2(check.overflows.isEmpty(), qPrintable(check.overflows.join(u'\n')));
+    QStringList printed;
+    for (const QString &page : pages)
+        printed += rowNumbers(page);
+    QCOMPARE(printed, allRowNumbers());
 }
 
 void TestPrintedPdf::pdfTextReadsAsPrinted()
@@ -238,6 +351,36 @@
     QVERIFY2(!hasLigature(customerText), qPrintable(customerText));
 }
 
+// The same long estimate on the program's own road: the file holds all its pages.
+void TestPrintedPdf::longEstimateReadsBackWhole()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo is not installed");
+    FakeServices fake;
+    SystemPrinterService printers(fake.folder.path(), fake.clock, [] { return QString(); });
+
+    QVERIFY(sendEstimateToPrinter(&printers, fake.dialogs, longEstimate()));
+    const QString path = printout(printers.printoutsFolder());
+    const int pageCount = pdfPageCount(path);
+    QVERIFY(pageCount > 1);
+
+    // pdftotext ends each page with a form feed.
+    const QString text = pdfText(path);
+    QCOMPARE(text.count(u'\f'), pageCount);
+    QStringList printed;
+    const QStringList pages = text.split(u'\f');
+    for (const QString &page : pages) {
+        // pdftotext chooses its own reading order within a page, so only the pages' order counts
+        // here. The order on the page is checked in longEstimateKeepsEveryRow.
+        QStringList numbers = rowNumbers(page);
+        numbers.sort();
+        printed += numbers;
+    }
+    QCOMPARE(printed, allRowNumbers());
+}
+
 void TestPrintedPdf::noPrinterPaperFollowsTheRegion_data()
 {
     QTest::addColumn<QString>("locale");
